The main menu wait tests do not always show clearly what ended a wait. Six double-click cases script no key after the click, so a label that stops reacting leaves its wait without a key to end it. In "INF", two checks type an "a" to prove that a click did nothing, although a label in that mode gives "A" as well. The highlight test ignores what its waits return. Please make the mouse cases tell a reacting spot from an ignored event without doubt, and cover an unknown mode word as well as the empty one.

The table in KeysAndClicksPerMode mixes two kinds of evidence. Some rows expect the key of a hot spot, and others expect an ordinary typed key, which stands for "the mouse event did nothing and the wait went on". The second kind is only as good as the letter chosen, and the letters vary from row to row: x, a, q, n and z.

The weakest letter is the "a" in "INF". The row with `rclick 5 5` types an a and expects "A", but a later row shows that a double click on row 20, column 12 gives "A" in the same mode. ColourSpotSwitchesAndTheWaitGoesOn does the same: it double-clicks row 1, column 60 in "INF", types an a and expects "A". In both places the right answer from the keyboard is also an answer that a label can give, so the result alone does not say which of the two ended the wait.

The second weakness is in the rows that do expect a spot to fire. Six of them script the double click and nothing else, for example `dclick 20 44` in "AA" with "J" expected. The engine polls until a key is pressed or a spot ends the wait. If that label stops reacting, the script holds no key to end it. What the scripted input does once its lines run out still has to be checked, but a test should not depend on it. A wrong result with a message is much more useful than a test run that probably stalls.

I therefore want one fixed shape for a mouse case: one mouse event, then a typed x. No spot in these tests gives X, so "X" can mean exactly one thing, namely that the event left the wait open. I give that result the name kGoesOn and put the two script lines in a fixture helper, WaitWithMouse, which returns what the existing Wait returns. The table then needs just a mode, an event and an expected key per row, and a failure message made of the mode and the event describes the whole case.

With the present lines, `dclick 20 44` in "AA" returns "J" when the label works and has no scripted key left when it does not. With the new lines it still returns "J" when the label works, because the spot ends the wait before the x is read, and it returns "X" against an expected "J" when the label is dead. For `rclick 5 5` in "INF" the present expectation is "A". The new one is "X", which a label giving "A" can no longer imitate.

Adding a key after a double click that fires should be safe. The colour test already plays a double click followed by a typed key, and there the spot runs and the key arrives afterwards. The right-click rows for "AA" and "VA" already carry a spare x that is never returned. A leftover x cannot reach the next case either, because the wait drops keys typed before it begins, which TypedAheadKeysAreDropped checks for "INF", and every case installs its own script.

A smaller step would be to append a key to the six bare rows and change the two ambiguous letters. That would repair today's rows, but the next person to add one would again have to choose a letter and remember the spare key. Putting the rule in the helper makes it hold for any row written in this table. The two pure keyboard rows do not fit a table of mouse events, so they move to a short test of their own, KeysComeBackInUpperCase, with the same inputs and the same expected strings. The table test becomes ClicksPerMode to match what it holds.

The mode words need one more case. The declaration of the main menu's wait says that any word other than the four named ones, the empty one included, leaves the keyboard. The present table tries only the empty word, with a double click and a right click in one script. I play those two events separately, so each has its own result, and I add the word "XX" with a double click where "AA" has its [J] and with a right click. All four rows expect kGoesOn.

HighlightFollowsThePointer discards the return value of both waits. Its comment says that the key ends the wait after the label is drawn highlighted, but no check supports that. Moving the pointer onto the label must not end the wait, and moving to row 5, column 5 must not either. Using the helper there and expecting kGoesOn states both facts. The row with a single click on row 20, column 44 in "AA" already shows that the pointer on that label leaves the wait open. The colour checks after the waits remain as they are, and the label is still printed before the first wait begins.

In the colour test the helper replaces both scripts, and I also check that `temp/Kleurnrp` does not exist after the "INF" wait. The test ends by requiring that file after the switch in "INF1", but that proves little if the file could have been there already. The fixture starts each test with a fresh folder, so its absence after "INF" ties the file to the switch.

I keep to expectations that existing cases or the declared behaviour support. I do not add a right click in "INF1", for instance, because neither the present cases nor the declaration settle its result. The same goes for the exact column limits of labels whose edges are not tested today. Only test code changes, so the wait itself behaves for the menu as it does now.

@@ -21,38 +21,53 @@
         common::WaitKeyOrClickMainMenu(ctx_, key);
         return key;
     }
+    // Plays one mouse event and then types an x. The result is kGoesOn when the event left the
+    // wait open, so a spot that fails to react shows as a wrong key: the wait always has its end.
+    std::string WaitWithMouse(const std::string& mode, const std::string& event) {
+        Script({event, "text x"});
+        return Wait(mode);
+    }
 };
 
 const std::string kEsc(1, '\x1B');
+// The key WaitWithMouse types after the event. No spot in these tests gives it.
+const std::string kGoesOn = "X";
 
 }  // namespace
 
-TEST_F(MainMenuWait, KeysAndClicksPerMode) {
+TEST_F(MainMenuWait, KeysComeBackInUpperCase) {
+    Script({"text j"});
+    EXPECT_EQ(Wait("AA"), "J");
+    Script({"key F9"});
+    EXPECT_EQ(Wait("AA"), platform::ExtKey(platform::key::F9));
+}
+
+TEST_F(MainMenuWait, ClicksPerMode) {
     struct Case {
         const char* mode;
-        std::vector<std::string> script;
+        const char* event;
         std::string expected;
     } cases[] = {
-        {"AA", {"text j"}, "J"},
-        {"AA", {"key F9"}, platform::ExtKey(platform::key::F9)},
-        {"AA", {"rclick 5 5", "text x"}, kEsc},
-        {"VA", {"rclick 12 40", "text x"}, kEsc},
-        {"INF", {"rclick 5 5", "text a"}, "A"},
-        {"AA", {"dclick 20 44"}, "J"},
-        {"AA", {"dclick 25 63"}, "V"},
-        {"AA", {"dclick 25 64", "text q"}, "Q"},  // just beyond the spot
-        {"VA", {"dclick 20 44", "text q"}, "Q"},  // no [J] in the delete question
-        {"VA", {"dclick 2 77"}, kEsc},
-        {"AA", {"click 20 44", "text q"}, "Q"},   // a single click only highlights
-        {"INF", {"dclick 20 54"}, "Z"},
-        {"INF", {"dclick 20 12"}, "A"},
-        {"INF", {"dclick 20 70"}, kEsc},
-        {"INF1", {"dclick 20 56", "text n"}, "N"},
-        {"", {"dclick 20 12", "rclick 3 3", "text z"}, "Z"},
+        {"AA", "rclick 5 5", kEsc},
+        {"VA", "rclick 12 40", kEsc},
+        {"INF", "rclick 5 5", kGoesOn},
+        {"AA", "dclick 20 44", "J"},
+        {"AA", "dclick 25 63", "V"},
+        {"AA", "dclick 25 64", kGoesOn},  // just beyond the spot
+        {"VA", "dclick 20 44", kGoesOn},  // no [J] in the delete question
+        {"VA", "dclick 2 77", kEsc},
+        {"AA", "click 20 44", kGoesOn},   // a single click only highlights
+        {"INF", "dclick 20 54", "Z"},
+        {"INF", "dclick 20 12", "A"},
+        {"INF", "dclick 20 70", kEsc},
+        {"INF1", "dclick 20 56", kGoesOn},
+        {"", "dclick 20 12", kGoesOn},    // any other word leaves the keyboard alone
+        {"", "rclick 3 3", kGoesOn},
+        {"XX", "dclick 20 44", kGoesOn},
+        {"XX", "rclick 3 3", kGoesOn},
     };
     for (const Case& c : cases) {
-        Script(c.script);
-        EXPECT_EQ(Wait(c.mode), c.expected) << c.mode << " " << c.script.front();
+        EXPECT_EQ(WaitWithMouse(c.mode, c.event), c.expected) << c.mode << " " << c.event;
     }
 }
 
@@ -68,18 +83,16 @@
     // The label printed below fills columns 43 to 45 of row 20, so a pointer on column 44 is in
     // its middle. The checks read column 43, which shows that the colour change covers more than
     // the cell pointed at.
-    Script({"move 20 44", "text k"});
     platform::Locate(20, 43);
     platform::SetColour(15, 0);
     platform::Print("[J]");
-    // The first event draws the label highlighted; the key then ends the wait.
-    Wait("AA");
+    // The move draws the label highlighted and leaves the wait open; the key then ends it.
+    EXPECT_EQ(WaitWithMouse("AA", "move 20 44"), kGoesOn);
     EXPECT_EQ(platform::GridFore(20, 43), 14);
     EXPECT_EQ(platform::GridBack(20, 43), 4);
     // This step relies on the highlight left by the first wait. Moving off the label must bring
     // back 15 on 0, while the current print colour ends as 7 on 0.
-    Script({"move 5 5", "text k"});
-    Wait("AA");
+    EXPECT_EQ(WaitWithMouse("AA", "move 5 5"), kGoesOn);
     EXPECT_EQ(platform::GridFore(20, 43), 15);
     EXPECT_EQ(platform::GridBack(20, 43), 0);
     EXPECT_EQ(platform::ForeColour(), 7);
@@ -89,11 +102,10 @@
 TEST_F(MainMenuWait, ColourSpotSwitchesAndTheWaitGoesOn) {
     const uint32_t before = platform::PaletteEntry(5);
     // Column 60 of row 1 is the colour spot in "INF1" only.
-    Script({"dclick 1 60", "text a"});
-    EXPECT_EQ(Wait("INF"), "A");
+    EXPECT_EQ(WaitWithMouse("INF", "dclick 1 60"), kGoesOn);
     EXPECT_EQ(platform::PaletteEntry(5), before);
-    Script({"dclick 1 60", "text a"});
-    EXPECT_EQ(Wait("INF1"), "A");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "temp" / "Kleurnrp"));
+    EXPECT_EQ(WaitWithMouse("INF1", "dclick 1 60"), kGoesOn);
     EXPECT_NE(platform::PaletteEntry(5), before);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "temp" / "Kleurnrp"));
 }
